Starting the program with nohup does not keep it running: when the terminal closes, the hang-up signal still ends it. Likewise, Ctrl+C in a terminal ends a copy that a shell script started in the background. In both cases whoever started the program had already arranged for that signal to be ignored, and the program should respect that. A plain kill must still close it in an orderly way, with settings saved.

The constructor installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, without looking at what the process does with those signals when it starts. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. The loop replaces that SIG_IGN with OnSignal, so the arrangement is lost as soon as the application object exists, and the signal is then treated as a request to end.

The usual remedy is to ask for the current disposition first and to leave a signal alone when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything, so there is no moment in which the signal has the wrong disposition. The other way would be to install the handler, look at the old action it returns and restore it if needed, but a hang-up arriving in between would still reach the pipe. I put the query and the installation into two small functions beside OnSignal, because the constructor now needs the installation in two places.

I do not apply the check to SIGTERM. Ctrl+C and the hang-up come from the terminal, and ignoring them is the normal way to detach a program from it. SIGTERM is what kill sends, and the comment here also counts logout and shutdown among the requests to end. If an inherited SIG_IGN were respected there, such a request would go unheard and the settings would not be saved. SIGTERM is therefore caught unconditionally, as it is now.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present lines both end up with OnSignal, and closing the terminal writes a byte to g_SignalPipe[1], which closes the program. Under the new lines StartedIgnoring(SIGHUP) is true, so SIGHUP stays SIG_IGN and no byte is written, while SIGINT still gets OnSignal. For an ordinary start from an interactive shell, all three signals are normally SIG_DFL, and all three get the handler with the same empty mask and SA_RESTART as before. If the query itself fails, StartedIgnoring returns false and the signal is caught as it is today.

A test should set SIGHUP to SIG_IGN, construct the application and check that the disposition is still SIG_IGN, then do the same for SIGINT. It should also check that SIGTERM gets the handler even when it starts out ignored, and that SIGHUP and SIGINT get it when they start as SIG_DFL. The handlers are installed only while g_SignalPipe[0] is negative, that is, for the first application object whose pipe can be made, so each case needs a process of its own. The comment above the block also has to say which requests no longer count, because it names Ctrl+C without any exception.

@@ -40,6 +40,21 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void CatchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether whoever started the program had the signal ignored: nohup does so with SIGHUP, a
+// shell script with SIGINT for what it runs in the background.
+bool StartedIgnoring(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -61,14 +76,13 @@
     });
 
     // Asked to end (logout, shutdown, kill, Ctrl+C in a terminal): closed as Exit closes, so
-    // the session's settings are saved.
+    // the session's settings are saved.  What the terminal sends (Ctrl+C, its closing) is no
+    // such request where the program was started to ignore it; SIGTERM always is one.
     if (g_SignalPipe[0] < 0 && pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signal, &action, nullptr);
+        CatchSignal(SIGTERM);
+        for (int signal : {SIGINT, SIGHUP})
+            if (!StartedIgnoring(signal))
+                CatchSignal(signal);
     }
     // The data and language files' change reports come with the loop's own poll, so that an
     // idle step asks the kernel nothing.
